The helpers in the simulated receiver's new-protocol tests hand over each request, and read each reply, in a single call. A real serial line delivers bytes in arbitrary pieces, so a receiver that only copes with whole buffers would still pass. I want the tests to be able to deliver traffic in pieces of a chosen size. They should cover mixed old and link frames, messages spanning several frames, the switch out of pass-through, a receiver silent on the new protocol, and long replies. Existing checks keep their whole-buffer delivery.

The two helpers that most receiver tests lean on treat the line as if it were a function call. `Feed` passes the complete byte vector to `m.Receive` once and returns the answer. `Messages` calls `cutter.Append` once with everything and then loops over `cutter.Next` until it gets `NeedMore`. A request or reply that goes through them is therefore complete before any parsing starts.

That is a poor match for what the simulated receiver is for. It also runs on a pseudo-terminal, where a read may end in the middle of a frame, and both the cutter and the message reader keep state between calls for that reason. With one call per request, the state that has to survive between two calls of `Receive` is hardly exercised inside a frame. If the model forgot a half-received frame at the end of each call, a test that uses `Feed` with a whole frame would not notice.

The smallest useful step is an option on the helpers. I give both `Feed` and `Messages` a `chunk` parameter, the largest number of bytes handed over in one go, and let it default to `kAtOnce`. Calls that pass no chunk keep their meaning, so I do not have to touch them. A separate pair of piecewise helpers would work too, but it would repeat the decoding loop of `Messages`, and two copies of that loop could drift apart.

Both helpers need the same cutting, so it goes into one function, `Pieces`. It takes the smaller of `chunk` and the bytes still left, stores that slice, and moves on. Take a 20-byte input: with `kAtOnce`, which is `SIZE_MAX`, the minimum is 20 and there is one piece, so `Receive` sees what it sees today. With a chunk of 7 the pieces are 7, 7 and 6 bytes long, and `Receive` is called three times.

There are two edge cases in `Pieces`. An empty input gives no pieces, so `Feed` would not call `Receive` at all, where the present helper calls it with a length of 0. For `Messages` nothing changes, because an empty buffer yields no messages either way. A chunk of 0 would never advance, so the comment states that a chunk is at least 1, and the sizes the tests loop over come from one constant array.

In `Messages` the cutter and the reader have to stay outside the loop over the pieces, because they hold the unfinished frame and the unfinished message. Only the append and the inner decoding loop are repeated for each piece. `NeedMore` then ends the work on the current piece instead of the whole read, and the next piece continues where the last one stopped.

For sizes I choose 1, 7 and 64. One byte at a time is the hardest case, since every possible split inside a frame occurs. Seven is the same as the link frame overhead but does not line up with full frames of 257 bytes, so the splits wander through headers and payloads. Sixty-four is closer to what a serial driver tends to return and often leaves the end of one frame and the start of the next in the same piece.

The mixed line deserves a check on the cutter itself, because the two protocols share their first two bytes. I use an old `SI` request of 9 bytes, one noise byte and a link frame of 10 bytes, appended one byte at a time. The old frame should come out once byte 9 has arrived and the link frame once byte 20 has. The link frame's first payload byte is `F0`, which the old reading would take as a length of 240, so a cutter that waited for the old reading would yield no link frame at all within these 20 bytes.

For the noise byte I only count that one byte is rejected, and do not pin the position at which that happens. The declared contract fixes that a bad start costs one byte, but it does not spell out that a lone byte is rejected before its successor arrives. The positions of the two frames do follow from the contract, since a start is taken as whichever reading completes and checks out first.

On the receiver side the strongest statement is equality. One model gets the com-direct switch, the power query and the old device-information request in one buffer, and a fresh model gets the same bytes in pieces. The answers must be identical byte for byte, and so must the descriptions of the three recorded commands and the counters for garbage and skipped bytes. Each round needs a fresh model, because the link sequence number of the replies runs on and would make equal answers differ.

Equality of the final output does not show when an answer is sent, so a second check holds back the last byte of the power query. Up to that point there must be no answer and no recorded command, and the final byte alone must produce one message that contains item 772. A model that answered on a partial frame, or that lost the partial frame between calls, would fail here.

Pass-through is the state where a lost fragment would hurt most, since the com-direct item is the one new-protocol message that brings the receiver back. I send the switch into pass-through, a power query and the switch back, all in pieces. The query must stay unanswered, both switches must be answered, and the mode must change each time. I check nothing about which bytes are recorded for the board, as how those are kept for a split frame is a separate question. The silent receiver gets one more query byte by byte, which must be recorded as the fifth command while `repliesSent` stays at 1.

The long reply covers the other direction. I store a source list of 600 bytes under item 4358 and query it. The item's id and length take 4 bytes, the operation item 6 and the message overhead 19, so the block is 629 bytes, provided the reply holds nothing else. That makes three link frames and 650 bytes on the line. The test requires more than 514 bytes, the size of two full frames, and then reads the reply in the same pieces as the request. At 64 bytes per piece that is 11 appends, and the value must come back intact.

The existing long-message test gets the same treatment directly on `frames`, without a receiver in between, so a failure there points at the cutter or the reader and not at the model. Each loop over the chunk sizes names the size in its failure output, because a bare mismatch would not tell which split caused it. I expect the present program to satisfy all of this, as its classes are declared to buffer across calls. What the tests gain is that this property can no longer disappear unnoticed.

@@ -6,6 +6,10 @@
 #include "tests/sim/SimTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace sim;
 
@@ -34,27 +38,50 @@
 
 ReceiverModel NewReceiver() { return ReceiverModel(NewProtocolSettings()); }
 
-std::vector<uint8_t> Feed(ReceiverModel& m, const std::vector<uint8_t>& bytes) {
-    return m.Receive(bytes.data(), bytes.size(), m.Settings().baud);
+// How many bytes are handed over in one go: all of them, or the piece sizes
+// the tests of a slow line go through.
+constexpr size_t kAtOnce = SIZE_MAX;
+constexpr size_t kChunks[] = {1, 7, 64};
+
+// The bytes in pieces of at most `chunk` (at least 1), as a serial line
+// delivers them: without regard to where a frame begins or ends.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& bytes, size_t chunk) {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(chunk, bytes.size() - at);
+        out.emplace_back(bytes.data() + at, bytes.data() + at + n);
+        at += n;
+    }
+    return out;
+}
+
+// Everything the receiver sends back while it is handed the bytes.
+std::vector<uint8_t> Feed(ReceiverModel& m, const std::vector<uint8_t>& bytes, size_t chunk = kAtOnce) {
+    std::vector<uint8_t> out;
+    for (const auto& piece : Pieces(bytes, chunk))
+        out = Cat(out, m.Receive(piece.data(), piece.size(), m.Settings().baud));
+    return out;
 }
 
 // Cuts what the receiver sent back into its messages.
-std::vector<NewMessage> Messages(const std::vector<uint8_t>& bytes) {
+std::vector<NewMessage> Messages(const std::vector<uint8_t>& bytes, size_t chunk = kAtOnce) {
     MixedCutter cutter;
     MessageReader reader;
-    cutter.Append(bytes.data(), bytes.size());
     std::vector<NewMessage> out;
     Frame old;
     LinkFrame link;
     uint8_t byte;
     bool bad;
-    for (;;) {
-        const auto r = cutter.Next(&old, &link, &byte, &bad);
-        if (r == MixedCutter::Result::NeedMore) break;
-        if (r != MixedCutter::Result::LinkFrame) continue;
-        reader.Append(link);
-        NewMessage m;
-        while (reader.Next(&m)) out.push_back(m);
+    for (const auto& piece : Pieces(bytes, chunk)) {
+        cutter.Append(piece.data(), piece.size());
+        for (;;) {
+            const auto r = cutter.Next(&old, &link, &byte, &bad);
+            if (r == MixedCutter::Result::NeedMore) break;
+            if (r != MixedCutter::Result::LinkFrame) continue;
+            reader.Append(link);
+            NewMessage m;
+            while (reader.Next(&m)) out.push_back(m);
+        }
     }
     return out;
 }
@@ -87,6 +114,16 @@
     EXPECT_EQ(messages[0].operation, 47);
     ASSERT_NE(messages[0].Find(4358), nullptr);
     EXPECT_EQ(messages[0].Find(4358)->value, text);
+
+    // The same frames arriving in pieces give the same message.
+    for (const size_t chunk : kChunks) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        const auto pieced = Messages(frames, chunk);
+        ASSERT_EQ(pieced.size(), 1u);
+        EXPECT_EQ(pieced[0].commandId, 7u);
+        ASSERT_NE(pieced[0].Find(4358), nullptr);
+        EXPECT_EQ(pieced[0].Find(4358)->value, text);
+    }
 
     // Without the middle frame the joined stream has a gap: the message is
     // lost, and the next one is read as usual.
@@ -123,6 +160,33 @@
     EXPECT_EQ(cutter.Next(&old, &link, &byte, &bad), MixedCutter::Result::NeedMore);
 }
 
+// Byte by byte, a frame of either protocol comes out with its own last byte.
+TEST(SimNewProto, FramesAreCutAtTheirLastByte) {
+    const auto bytes = H("24 24 53 49 18 00 02 0D 0A "      // "$$SI", bytes 1 to 9
+                         "5A "                              // noise, byte 10
+                         "24 24 01 05 03 F0 F1 F2 0D 0A");  // link frame, bytes 11 to 20
+    MixedCutter cutter;
+    std::vector<size_t> oldEnds, linkEnds;
+    size_t garbage = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        cutter.Append(&bytes[i], 1);
+        Frame old;
+        LinkFrame link;
+        uint8_t byte = 0;
+        bool bad = false;
+        for (;;) {
+            const auto r = cutter.Next(&old, &link, &byte, &bad);
+            if (r == MixedCutter::Result::NeedMore) break;
+            if (r == MixedCutter::Result::OldFrame) oldEnds.push_back(i + 1);
+            if (r == MixedCutter::Result::LinkFrame) linkEnds.push_back(i + 1);
+            if (r == MixedCutter::Result::Garbage) ++garbage;
+        }
+    }
+    EXPECT_EQ(oldEnds, std::vector<size_t>{9});
+    EXPECT_EQ(linkEnds, std::vector<size_t>{20});
+    EXPECT_EQ(garbage, 1u) << "the noise byte alone";
+}
+
 TEST(SimNewProto, BadMessagesAreSkippedByteByByte) {
     MessageReader reader;
     // Wrong trailer (09 23), then a body whose item overruns it, then a sound
@@ -194,6 +258,52 @@
     EXPECT_TRUE(Feed(m, PackLinkFrames(PackMessage(0, 11, {{772, {}}}), 1, seq)).empty());
 }
 
+// Requests of both protocols cut anywhere are answered and recorded as when
+// they arrive in one go.
+TEST(SimNewProtoReceiver, AnswersTheSameHoweverTheRequestsAreCut) {
+    const auto requests = Cat(Cat(kComDirectNormal, kPowerQuery), H("24 24 53 49 18 00 02 0D 0A"));
+    auto whole = NewReceiver();
+    const auto expected = Feed(whole, requests);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(whole.Commands().size(), 3u);
+    for (const size_t chunk : kChunks) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        auto m = NewReceiver();
+        EXPECT_EQ(Feed(m, requests, chunk), expected);
+        ASSERT_EQ(m.Commands().size(), whole.Commands().size());
+        for (size_t i = 0; i < m.Commands().size(); ++i)
+            EXPECT_EQ(m.Commands()[i].Describe(), whole.Commands()[i].Describe());
+        EXPECT_EQ(m.Status().garbageBytes, whole.Status().garbageBytes);
+        EXPECT_EQ(m.Status().skippedMessageBytes, whole.Status().skippedMessageBytes);
+    }
+}
+
+TEST(SimNewProtoReceiver, AnswersWithTheLastByteOfTheRequest) {
+    auto m = NewReceiver();
+    const std::vector<uint8_t> allButLast(kPowerQuery.begin(), kPowerQuery.end() - 1);
+    EXPECT_TRUE(Feed(m, allButLast).empty());
+    EXPECT_TRUE(m.Commands().empty());
+    const auto reply = Messages(Feed(m, {kPowerQuery.back()}));
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_NE(reply[0].Find(772), nullptr);
+}
+
+TEST(SimNewProtoReceiver, HearsTheSwitchBackFromPassThroughInPieces) {
+    for (const size_t chunk : kChunks) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        auto m = NewReceiver();
+        uint8_t seq = 0;
+        const auto passThrough = PackLinkFrames(PackMessage(264, 2, {{264, BE16(1)}}), 1, seq);
+        const auto query = PackLinkFrames(PackMessage(0, 11, {{772, {}}}), 1, seq);
+        const auto normal = PackLinkFrames(PackMessage(264, 2, {{264, BE16(2)}}), 1, seq);
+        EXPECT_EQ(Messages(Feed(m, passThrough, chunk)).size(), 1u);
+        EXPECT_EQ(m.Status().mode, WorkMode::PassThrough);
+        EXPECT_TRUE(Feed(m, query, chunk).empty());
+        EXPECT_EQ(Messages(Feed(m, normal, chunk)).size(), 1u);
+        EXPECT_EQ(m.Status().mode, WorkMode::Normal);
+    }
+}
+
 TEST(SimNewProtoReceiver, KeepsNoPeriodicOutputForTheOldKeepAlive) {
     auto m = NewReceiver();
     Feed(m, PackFrame("RG", kHeadSerial, H("C8")));
@@ -222,6 +332,12 @@
     EXPECT_EQ(m.Commands()[2].Describe(), "NEW 0 op 11: 03 04=");
     EXPECT_EQ(m.Commands()[3].Describe(), "NEW 264 op 2: 01 08=00 01");
     EXPECT_EQ(m.Status().repliesSent, 1u) << "only the device information";
+
+    // A query that trickles in is heard as well, and answered no more.
+    EXPECT_TRUE(Feed(m, PackLinkFrames(PackMessage(0, 11, {{772, {}}}), 1, seq), 1).empty());
+    ASSERT_EQ(m.Commands().size(), 5u);
+    EXPECT_EQ(m.Commands()[4].Describe(), "NEW 0 op 11: 03 04=");
+    EXPECT_EQ(m.Status().repliesSent, 1u);
 }
 
 // Its network link as the network form reads it (operation 47).
@@ -240,6 +356,24 @@
     EXPECT_EQ(reply[0].Find(4362)->value, FixedText("RTCM32", 20));
     ASSERT_EQ(reply[0].Find(4363)->value.size(), 70u);
     EXPECT_EQ(reply[0].Find(4363)->value[50], 's') << "the password after the 50-byte user";
+}
+
+// A source list too long for two link frames, asked for and read in pieces.
+TEST(SimNewProtoReceiver, ReportsALongSourceListInPieces) {
+    auto settings = NewProtocolSettings();
+    const std::vector<uint8_t> list(600, 'x');
+    settings.newParams[4358] = list;
+    ReceiverModel m(settings);
+    uint8_t seq = 0;
+    for (const size_t chunk : kChunks) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        const auto answer = Feed(m, PackLinkFrames(PackMessage(0, 47, {{4358, {}}}), 1, seq), chunk);
+        EXPECT_GT(answer.size(), 2 * (kMaxLinkPayload + kLinkOverhead));
+        const auto reply = Messages(answer, chunk);
+        ASSERT_EQ(reply.size(), 1u);
+        ASSERT_NE(reply[0].Find(4358), nullptr);
+        EXPECT_EQ(reply[0].Find(4358)->value, list);
+    }
 }
 
 // Its server type and a caster held by host name, as it keeps them: a
